When a charging simulation fails because burden stops or lifts on the chute, a flight never lands or a heap does not fit, the error does not say which batch of the programme is to blame. Batches often share angles, so the user has to guess which one to correct. These errors should name the batch, and flight and heap failures also the angle and the rotation. The exception types and the present wording should be kept.

In `Prepare`, the loop over `batch.positions` calls `ExitSpeed` with the batch's material and the position's angle, and a `ChuteError` from there leaves the loop untouched. `ChuteExitSpeed` is documented to name the angle, but it receives no batch, so it cannot name one. `Lay` has the same gap. `Fly` gets a start state and a surface, `AddHeap` gets a radius, a volume and two repose angles, and a `std::runtime_error` from either can describe the geometry but not the batch or the chute position behind it.

This matters because angles are not unique across a programme. Suppose a coke batch "C" and an ore batch "O" both have a position at 35 degrees, and the ore stops on the chute there because of its higher friction. Today the error reports the 35 degrees and the user has to work out which batch is meant. With the change, the same text arrives prefixed with `batch "O": `. For a heap that fails on the second of three rotations in that position, the present text is whatever `AddHeap` says. The new text is `batch "O" at 35.0 degrees, rotation 2 of 3: ` followed by that same text.

I add the context where it is known, by catching and rethrowing in these two loops. Passing a batch name down into `ChuteExitSpeed`, `Fly` or `AddHeap` would burden functions that deal only in physics with something used solely for messages, and it would change their declarations. A single catch around the whole simulation would be shorter, but by then the batch, position and rotation are out of scope. The chute message gets only the batch name, because the angle is already in it and the exit speed does not depend on the rotation. The flight and heap message gets all three, because each rotation flies onto the surface left by the previous heap, so a later rotation can fail where the first one succeeds.

The types have to survive. `ChuteError` derives from `std::runtime_error`, and a caller may well treat it separately, so `Prepare` catches exactly `ChuteError` and throws a `ChuteError` again. `Lay` catches and throws `std::runtime_error`, which is what `Fly` and `AddHeap` are documented to throw. The original text stays whole at the end, so a search for a part of it still matches; a comparison against the complete text would not, and that still has to be checked. `DegreesText` gives one decimal, so an angle such as 35.04 reads as 35.0 degrees, which is enough to find the position.

In `Lay`, `flight` has to be declared before the `try`, because the recording code after it moves the flight into the result. A successful run computes the same flight and heap in the same order. A test should make one of two batches fail on the chute and check that a `ChuteError` arrives naming that batch and not the other. A second test should provoke a heap or flight failure and check for the batch name, the angle and the rotation count.

@@ -67,8 +67,14 @@
     const Batch& batch = FindBatch(p, name);
     std::vector<PreparedPosition> positions;
     for (const ChutePosition& position : batch.positions) {
-      const double v = ExitSpeed(p, batch.material, position.angle_deg);
-      positions.push_back({&batch, position, v, TipStart(p, position.angle_deg, v)});
+      try {
+        const double v = ExitSpeed(p, batch.material, position.angle_deg);
+        positions.push_back({&batch, position, v, TipStart(p, position.angle_deg, v)});
+      } catch (const ChuteError& e) {
+        // The chute's message names the angle, but two batches may share it. The type is kept, so
+        // that callers can still tell a chute failure from the others.
+        throw ChuteError("batch \"" + batch.name + "\": " + e.what());
+      }
     }
     batches.push_back(std::move(positions));
   }
@@ -201,10 +207,20 @@
     const MaterialProperties& m = p_.Properties(material);
     const double volume = volumes_[material == Material::kCoke ? 0 : 1];
     for (int r = 0; r < position.position.rotations; ++r) {
-      // Flown anew for each rotation, because the heap just laid changes the surface and can shift
-      // the next falling point.
-      Flight flight = Fly(position.start, surface_);
-      surface_.AddHeap(flight.falling_radius_m, volume, m.repose_inner_deg, m.repose_outer_deg);
+      Flight flight;
+      try {
+        // Flown anew for each rotation, because the heap just laid changes the surface and can
+        // shift the next falling point.
+        flight = Fly(position.start, surface_);
+        surface_.AddHeap(flight.falling_radius_m, volume, m.repose_inner_deg, m.repose_outer_deg);
+      } catch (const std::runtime_error& e) {
+        // The flight and the heap know only the geometry, so the place in the programme is added
+        // here. The rotation is counted from 1.
+        throw std::runtime_error("batch \"" + position.batch->name + "\" at " +
+                                 DegreesText(position.position.angle_deg) + ", rotation " +
+                                 std::to_string(r + 1) + " of " +
+                                 std::to_string(position.position.rotations) + ": " + e.what());
+      }
       // Only the first rotation's flight is kept. It is moved out here, after AddHeap has read the
       // falling radius from it.
       if (record != nullptr && r == 0) {
